Stack traces in the log and in last_error.txt show C++ functions by their mangled linker symbols, such as `_ZN7cutloom15shutdownLoggingEv`. Anyone reading a failure has to run the trace through a separate tool before it says which functions were involved.

Make the traces show C++ functions as they are declared in the source, for example `cutloom::shutdownLogging()`. The module, offset and address of a frame should stay, because they are still needed to find the exact spot. Frames without a C++ symbol should read as they do today, with the same numbering and one frame a line.

The loop in `currentStackTrace` takes each string from `backtrace_symbols` and puts it after a frame number without interpreting it. That string has the form `module(symbol+offset) [address]`, and for a C++ function the symbol is the mangled one. Start-up, the job queue and the dialogs all attach such a trace to severe failures, so the mangled form ends up where somebody is trying to understand what broke. A short name can still be guessed from it, but a member function with a few template parameters cannot.

The standard way to turn such a symbol back into a declaration is `abi::__cxa_demangle` from `cxxabi.h`. It belongs to the C++ runtime and is no more platform-bound than `backtrace` itself, so it brings in no new library. I could get names from `dladdr` for each address instead, but that would mean rebuilding the module, offset and address text that `backtrace_symbols` already supplies. Replacing only the symbol inside the existing string is smaller, and it leaves the rest of the frame alone. Doing it in `currentStackTrace` also means that every caller gets the readable form, including `terminateHandler`, which passes its trace to `logUncaughtError`.

Take the frame `app(_ZN7cutloom15shutdownLoggingEv+0x1d) [0x4011d6]` at index 3. The present code gives `#2 app(_ZN7cutloom15shutdownLoggingEv+0x1d) [0x4011d6]`. With the symbol translated, the line is `#2 app(cutloom::shutdownLogging()+0x1d) [0x4011d6]`. A frame such as `app(+0x2f10) [0x402f10]` has an empty symbol, so it gives the same text before and after. A frame that is only an address in brackets has no opening parenthesis and is also passed through.

Finding the symbol needs some care, because a module path can contain parentheses of its own, for instance a folder called `tools (1)`. The mangled name contains none, so the last opening parenthesis in the frame is the one that starts the symbol. The symbol then ends at the first plus sign after that parenthesis. Searching for the plus sign only from there means that a plus sign in the path does no harm either.

The less obvious trap is that `__cxa_demangle` accepts bare type encodings as well as function symbols. A C function named `f` would come back as `float`, which is worse than no translation at all. For that reason `demangledSymbol` first requires the `_Z` prefix and otherwise returns a null string. `main` and the C functions of the system libraries therefore keep their plain names. If the prefix is there but the demangler rejects the rest, it returns null, the resulting string is null too, and `readableFrame` falls back to the whole original frame. No frame is lost through a failed translation.

The demangler returns a buffer allocated with `malloc`, so it has to be released with `std::free`, just as the `backtrace_symbols` block is. Passing null for the status argument is allowed, and the null result already tells me what I need. This adds allocations to the path through `terminateHandler`, but that path already builds strings and a list for the trace, so its nature does not change.

There are limits outside this code. `backtrace_symbols` can only name functions in the dynamic symbol table, so how many of the application's own frames have a symbol probably depends on how it is linked. Long template names also make long lines, which I accept, because cutting them would drop the part that tells overloads apart. The demangled text has no line breaks, so the join by line feed still gives one frame a line.

A test can call `currentStackTrace` and check that the first line starts with `#0 ` and that no line contains `(_Z`. The second check is only useful if at least one frame has a C++ symbol, so the test should also look for a known exported function from the Qt libraries further down its own stack. Which one is reliably there still has to be checked.

@@ -3,7 +3,8 @@
  * writer's clock, writeLogRecord filters by level, and LogWriter::write masks the texts, appends
  * and flushes. Qt messages and uncaught exceptions join the same path through handlers that
  * setupLogging installs and shutdownLogging takes out again. The writer is a global guarded by
- * g_mutex, and records made while there is none are dropped.
+ * g_mutex, and records made while there is none are dropped. The stack traces taken here name C++
+ * functions as they are declared, not by their mangled symbols.
  */
 #include "app/core/logging.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace cutloom {
@@ -259,6 +261,41 @@
     g_inQtHandler = false;
 }
 
+// A mangled C++ symbol as its declaration reads: "_ZN7cutloom15shutdownLoggingEv" gives
+// "cutloom::shutdownLogging()". A null string for any other symbol.
+QString demangledSymbol(const QByteArray& symbol) {
+    // Checked first because __cxa_demangle also takes bare type codes: a C function named "f" would
+    // come back as "float".
+    if (!symbol.startsWith("_Z")) {
+        return QString();
+    }
+    // The result is ours to free; it is null when the symbol cannot be read, and so is the string
+    // made from it.
+    char* name = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, nullptr);
+    const QString text = QString::fromUtf8(name);
+    std::free(name);
+    return text;
+}
+
+// A frame as backtrace_symbols writes it, "module(symbol+0x1d) [0x4011d6]", with the symbol
+// demangled. The module, the offset and the address stay, and a frame without a C++ symbol is
+// returned as it is.
+QString readableFrame(const QByteArray& frame) {
+    const QString whole = QString::fromLocal8Bit(frame);
+    // The last parenthesis opens the symbol: the module's path may hold others, a mangled name
+    // holds none.
+    const qsizetype open = frame.lastIndexOf('(');
+    const qsizetype plus = frame.indexOf('+', open + 1);
+    if (open < 0 || plus < 0) {
+        return whole;
+    }
+    const QString name = demangledSymbol(frame.mid(open + 1, plus - open - 1));
+    if (name.isEmpty()) {
+        return whole;
+    }
+    return QString::fromLocal8Bit(frame.left(open + 1)) + name + QString::fromLocal8Bit(frame.mid(plus));
+}
+
 [[noreturn]] void terminateHandler() {
     // The exception is null when terminate was called without one; logUncaughtError has a text for
     // that. A terminate handler may not return, hence the abort.
@@ -324,7 +361,8 @@
     // Frame 0 is this function, so the list starts at 1 and numbers its caller #0. At most 64
     // frames are captured.
     for (int i = 1; i < count; ++i) {
-        lines.append(QStringLiteral("#%1 %2").arg(i - 1).arg(symbols != nullptr ? QString::fromLocal8Bit(symbols[i]) : QStringLiteral("?")));
+        const QString frame = symbols != nullptr ? readableFrame(symbols[i]) : QStringLiteral("?");
+        lines.append(QStringLiteral("#%1 %2").arg(i - 1).arg(frame));
     }
     // backtrace_symbols allocates one block for the array and its strings, so one free releases
     // both; free accepts null.
